When the Bluetooth settings program that we find first fails to start, the Bluetooth MIDI button gives up on the others and opens the pairing guide. The guide then says that no Bluetooth settings program was found on this computer, which is untrue and sends the user to a terminal needlessly.

A settings program that is installed but does not start should not keep the next installed one from being opened. If none of the installed ones starts, the guide should still appear, and its opening should say so. With nothing installed, the guide should read as it does today.

openBluetoothSettings asks findFirst for one program out of bluetoothSettingsPrograms(), and findFirst walks that fixed list in order and returns the first program it finds. The method then calls startDetached once. If that call returns false, the condition fails in the same way as when nothing was found, and the guide window is shown. So being installed decides which program is tried, and the rest of the list has no say once that one program fails to start.

That loses a working option. A program can be on the search path and still not start, for example because its file is damaged or a launcher script points at something that is gone. The list exists so that a desktop with a different tool is served too, and the header describes it as programs tried in this order. Trying the order only up to the first hit is narrower than that description.

The second half of the problem is the wording. The guide's first paragraph is a fixed text that begins with "No Bluetooth settings program was found on this computer." It is correct when every lookup comes back empty, but wrong when a program was found and refused to start. A user who knows that the program is installed then has reason to doubt the rest of the instructions.

Take a launcher that finds the first two programs of the list, at /usr/bin/one and /usr/bin/two, where startDetached returns false for the first and true for the second. Today /usr/bin/one is tried, the result is false, and the guide opens with the claim that nothing was found. With the new loop, /usr/bin/one is tried, then /usr/bin/two is looked up and started with its own arguments, and the method returns without showing the guide.

Now let only /usr/bin/one exist and fail. Today the guide appears with the "was found" sentence. Afterwards the guide still appears, but it opens with "No Bluetooth settings program could be started on this computer." That sentence stays true whether one installed program failed or several did. When nothing is installed, the flag installed stays false and the paragraph reads exactly as it does now, including the sentences about bluetoothctl that follow.

I put the loop into openBluetoothSettings rather than changing findFirst. findFirst is a const lookup that stops at the first hit, and the MIDI patchbay, which is found once at construction, probably relies on it too. Making it start programs would mix two jobs, and a new signature would need the header to change. The loop needs only findExecutable and startDetached from the held launcher. It looks up a later program only after the earlier ones are missing or have failed, so a first program that starts is still the only one asked for. The lookup also still happens at each press, so a program installed meanwhile is picked up.

The guide needs to learn why it is being shown, but BluetoothMIDIWindow::show takes only a widget and is called directly by the held-key and keyboard tests. I keep that signature and move its body into a helper in the anonymous namespace that also takes installed. The public show calls the helper with false, so direct callers get today's text. The button calls the helper itself, because it is the place that knows what happened to the launches.

The text cannot be settled once when the window is built, because the window is a single instance that later presses reuse. A guide first opened with nothing installed could otherwise keep its old sentence after a program is installed and fails to start. So the introduction label gets an object name, and the helper sets its text on every showing, also when the window is already open. It does so before the visibility test, so that centreOver, which runs for a window that is not open, works with the current text in place. The alternative of one vaguer sentence for both cases would be shorter, but it would change the message for users who really have no program installed, and for them the present sentence is the clearer one.

The MIDI connections button stays outside this work. Its patchbay is looked up once by design, and there is no guide behind it that could say something false. The comment at the top of the file does need mending, since the Bluetooth button no longer stops at the first program found.

A test should use a fake launcher that records starts. With two programs installed and the first failing, it should expect both starts in list order and no guide. With each start failing, it should expect a visible guide whose introduction has the "could be started" sentence. A further press with nothing installed should bring back the "was found" sentence in the same window, which pins down the refresh on reuse. The case where the first program starts should still record exactly one start.

@@ -1,6 +1,7 @@
 /*
- * Offers two buttons. One launches the first Bluetooth settings program found, falling back to a
- * built-in pairing guide. The other launches a MIDI patchbay, which is found once at construction.
+ * Offers two buttons. One tries the installed Bluetooth settings programs in order until one
+ * starts, falling back to a built-in pairing guide that says whether none was found or none could
+ * be started. The other launches a MIDI patchbay, which is found once at construction.
  * Lookup and launching go through the held ProgramLauncher, and findFirst walks a fixed list in
  * order. The guide window is one instance held in a function-local QPointer. It is created on
  * first show, reparented when shown from another top-level window, centred only when not already
@@ -47,6 +48,17 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setContentsMargins(12, 0, 0, 0);
     return label;
+}
+
+// The guide's first paragraph: why it is shown, then how to begin in a terminal. `installed` tells
+// that there are settings programs on this computer, none of which started.
+QString pairingIntroduction(bool installed) {
+    const QString reason =
+        installed
+            ? QStringLiteral("No Bluetooth settings program could be started on this computer.")
+            : QStringLiteral("No Bluetooth settings program was found on this computer.");
+    return reason + QStringLiteral(" You can pair Veltoria from a terminal with bluetoothctl. "
+                                   "Start it and look for the instrument:");
 }
 
 // A dialog of `host`'s: on top of it, and placed over it by the window manager too.
@@ -63,9 +75,10 @@
         Typography::label(QStringLiteral("Pair Veltoria over Bluetooth MIDI"), TextStyle::title3);
     title->setFont(Typography::semibold(TextStyle::title3));
     column->addWidget(title);
-    column->addWidget(Typography::label(QStringLiteral(
-        "No Bluetooth settings program was found on this computer. You can pair Veltoria from a "
-        "terminal with bluetoothctl. Start it and look for the instrument:")));
+    // Its text depends on why the guide is shown, so each showing sets it.
+    QLabel* introduction = Typography::label(QString());
+    introduction->setObjectName(QStringLiteral("introduction"));
+    column->addWidget(introduction);
     column->addWidget(commandLabel(QStringLiteral("bluetoothctl\npower on\nscan on")));
     column->addWidget(Typography::label(
         QStringLiteral("When “Veltoria” followed by a 4-character ID is listed with its address, "
@@ -123,9 +136,8 @@
     window->move(place.topLeft());
 }
 
-} // namespace
-
-void BluetoothMIDIWindow::show(QWidget* from) {
+// Shows the one guide window over the window of `from`, introduced as `installed` asks.
+void showPairingWindow(QWidget* from, bool installed) {
     // The top-level window of `from` is used, so the guide sits over the main window whichever
     // widget asked.
     QWidget* host = from->window();
@@ -137,6 +149,10 @@
         // flags. setParent also hides the widget, so the visibility test below then recentres it.
         window->setParent(host, window->windowFlags());
     }
+    // The window is reused, and the reason may have changed since it was last shown. Set before
+    // centring, which goes by the size of the contents.
+    window->findChild<QLabel*>(QStringLiteral("introduction"))
+        ->setText(pairingIntroduction(installed));
     // Only a window that is not open is recentred; an open one stays where it is.
     if (!window->isVisible()) {
         centreOver(window, host);
@@ -144,6 +160,12 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+} // namespace
+
+void BluetoothMIDIWindow::show(QWidget* from) {
+    showPairingWindow(from, false);
 }
 
 QWidget* BluetoothMIDIWindow::window() {
@@ -215,12 +237,20 @@
 
 void BluetoothMIDIButton::openBluetoothSettings() {
     // Looked up at each press: a settings program installed meanwhile is used at once.
-    const auto settings = findFirst(bluetoothSettingsPrograms());
-    // If no settings program is found or it fails to start, the guide window is shown instead.
-    if (settings && launcher_.startDetached(settings->first, settings->second)) {
-        return;
-    }
-    BluetoothMIDIWindow::show(this);
+    bool installed = false;
+    for (const DesktopProgram& program : bluetoothSettingsPrograms()) {
+        const QString path = launcher_.findExecutable(program.name);
+        if (path.isEmpty()) {
+            continue;
+        }
+        // A program that is installed but fails to start leaves the turn to the next one.
+        if (launcher_.startDetached(path, program.arguments)) {
+            return;
+        }
+        installed = true;
+    }
+    // No settings program was found, or none of those found started: the guide is shown instead.
+    showPairingWindow(this, installed);
 }
 
 void BluetoothMIDIButton::openMIDIConnections() {
